Running a command is split between the menu door, the control door and Run. Commands that need a menu item or a control id are run by the doors, yet Run still lists them in a group that silently does nothing. If a table row gives such a command to the wrong door, the click has no effect and nothing points to the mistake. We want one place that runs the commands from both doors. A row in the menu table, the main window's controls or the dialog buttons whose door cannot supply the needed number should fail the build. What users see must not change.

Three pieces of code currently decide what a command does. HandleMenuCommand switches on the result of MenuCommandAt and runs the mood, genre and Mood By Genre commands itself. HandleControlEvent singles out Command::ColourButton and runs it itself. Run takes whatever remains, with only the App and the command's name to work from.

The cause is Run's signature. It receives a Command and nothing about where that command came from, so any command that depends on a menu number, an item number or a control id has to be caught before Run is called. Each door therefore grows its own special cases, and someone asking what Command::SetMood does has to know that the answer is in a door and not in the big switch.

The cost shows in Run's last group. Besides Command::None it lists SetArtistGenre, SetAlbumGenre, SetMood, SetMoodAsMeasured, MoodPlaylist, MoodByGenre and ColourButton, and it returns without doing anything. Every enumerator is listed so that an added command must be placed in the switch, but for these seven the placement says nothing useful. If a control's row carried Command::MoodPlaylist, the click would reach that group and vanish. HandleMenuCommand has the matching weakness in its default label, which passes anything it does not recognise to Run, where a ColourButton would vanish in the same way.

I want Run to be the only place that runs commands, so it has to be told the origin. A small struct, CommandOrigin, holds menu, item and control, each defaulting to 0. The menu door fills in the first two and the control door fills in the third. Both doors then shrink to their ending and saving guard, the event kinds in the control door's case, and one call to Run.

The alternative I considered is to have each door translate its numbers into finished arguments, such as a mood and a genre item, and hand those over. That keeps Run free of menu arithmetic, but it leaves a per-command switch in front of Run, which is the split I am trying to remove. It would also need a conversion for SetGenreCommand, which takes its item as int16_t. Passing the raw numbers lets each case hold its complete meaning, and item keeps its type all the way through.

A table from Command to function pointer is another candidate. I prefer the switch because it already lists every enumerator, and a compiler with switch warnings enabled can report a missing one. A table would need its own completeness check and would rewrite dozens of cases that are fine as they are.

Moving the seven commands into Run removes an accidental safety net, and that needs care. Today a MoodPlaylist arriving from a control does nothing. Once Run handles it with an origin whose item is 0, it would compute 0 - kFirstMoodPlaylistItem + 1 and ask for a mood that does not exist. Swapping a silent no-op for a nonsensical call would be no improvement, so the mismatch has to be impossible before the program runs.

The tables make that practical. kMenuBuild, kMainWindowControls and kDialogButtons are all constexpr, so two constexpr functions can walk them and two static_asserts can reject a bad row. NeedsMenuItem names the commands that read item, or menu and item, from the origin: SetArtistGenre, SetAlbumGenre, SetMood, MoodPlaylist and MoodByGenre. NeedsControlId names ColourButton. SetMoodAsMeasured is in neither, because it always passes mood 0 and reads nothing from its origin.

This check has two limits, and I want to be plain about both. WelcomeSheetCommand is an ordinary function, so its commands cannot be examined at compile time; it probably returns only the welcome commands and None, and a comment says that it is outside the check. The two Needs functions are also kept by hand, so someone who adds a command that reads from the origin must extend them. Their comment says so, and they sit beside CommandOrigin, where such a person is likely to look.

Take menu 170 with item 4 as an example. Today HandleMenuCommand gets Command::MoodByGenre and calls MoodByGenreCommand with 170 - kFirstGenreItemMenuOffset, which is genre item 3, and mood 4. Under the new lines the same numbers travel in the origin, and the MoodByGenre case in Run subtracts the same offset and makes the same call with 3 and 4. For "As Measured", which is item 11 of kSetMoodMenu, the present code passes 0 because the command is not SetMood. The new case keeps that conditional, so 11 never reaches SetMoodCommand as a mood.

On the control side, a hit on colour button 9004 makes ControlCommand return ColourButton. Today the door calls ColourButtonCommand with 9004 and returns before reaching Run. Afterwards Run receives an origin whose control is 9004, and its ColourButton case passes that value on. A number that no table knows still gives Command::None, provided WelcomeSheetCommand answers None for it as it should, and None remains the one case that does nothing.

The guards stay where they are. Both doors return early while app.ending or app.saving is set, and Run is called only after that test, so the moved commands are still refused during a quit. WindowClose and ValueChanged are also still handled before any lookup of the id, so their id never becomes part of an origin. The GenrePopup case is left alone too: it takes its genre item and mood from the window's pop-up and needs no origin.

Several comments become false and have to follow the code. The opening description says that item-based commands are worked out in HandleMenuCommand and that colour buttons take their id apart from Run. The comment above Run says it handles only commands that need nothing but their name, and the one inside explains the do-nothing group. The explanations of the mood and genre arithmetic remain true, so they move with the cases they describe.

Since behaviour is meant to stay the same, tests should pin the arguments that arrive at the far end. The first and last mood playlist items, one genre submenu choice, a genre set for the artist and one for the album, a mood set by hand and then "As Measured", and the first and last colour buttons cover every case that moves. The suite already sends choices through both doors, so these belong beside the existing tests. The static_asserts need no runtime test: temporarily giving a dialog button Command::SetMood should stop the build with the message about controls.

@@ -1,10 +1,10 @@
 /*
  * Routes the program's two doors, menu choices and control events, to the command functions. Both
  * doors ignore everything while app.ending or app.saving is set. A menu choice's command comes
- * from MenuCommandAt; the commands that need the item or menu number are worked out in
- * HandleMenuCommand, and the rest go to Run. A control id is looked up in the main window's
- * control table, then in the built-in dialog buttons, then in the welcome sheet. Colour buttons
- * take their id and the rest go to Run. The welcome sheet's radio buttons only record a choice in
+ * from MenuCommandAt. A control id is looked up in the main window's control table, then in the
+ * built-in dialog buttons, then in the welcome sheet. Either way the command goes to Run with its
+ * CommandOrigin, the menu and item or the control id it came from, and Run alone works out what a
+ * command needs from those numbers. The welcome sheet's radio buttons only record a choice in
  * App, which its Continue then acts on.
  */
 #include "shell/commands.h"
@@ -47,6 +47,59 @@
     {kAboutDoneButton, Command::AboutDone},
 }};
 
+// Where a command came from. Each door fills in its own numbers and leaves the others 0.
+struct CommandOrigin {
+    int16_t menu = 0;
+    int16_t item = 0;
+    int32_t control = 0;
+};
+
+// The commands that read the menu or item of their origin, and those that read its control id.
+// A command whose case in Run starts to use its origin must be named here too.
+constexpr bool NeedsMenuItem(Command command) {
+    switch (command) {
+        case Command::SetArtistGenre:
+        case Command::SetAlbumGenre:
+        case Command::SetMood:
+        case Command::MoodPlaylist:
+        case Command::MoodByGenre:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool NeedsControlId(Command command) {
+    return command == Command::ColourButton;
+}
+
+constexpr bool MenuRowsCanRun() {
+    for (const MenuBuildStep& row : kMenuBuild) {
+        if (NeedsControlId(row.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// WelcomeSheetCommand is not constexpr, so the welcome sheet's commands are outside this check.
+constexpr bool ControlRowsCanRun() {
+    for (const ControlSpec& spec : kMainWindowControls) {
+        if (NeedsMenuItem(spec.command)) {
+            return false;
+        }
+    }
+    for (const auto& row : kDialogButtons) {
+        if (NeedsMenuItem(row.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuRowsCanRun(), "a menu item carries a command that needs a control id");
+static_assert(ControlRowsCanRun(), "a control carries a command that needs a menu item");
+
 // The first table holding the id wins, in this order: main window controls, dialog buttons,
 // welcome sheet.
 Command ControlCommand(int32_t id) {
@@ -110,12 +163,10 @@
     }
 }
 
-// The commands that need nothing but their name; the others take the item or control
-// they came from and are run by the doors.
-void Run(App& app, Command command) {
-    // Every enumerator is listed, so an added command must be placed here. Commands that need an
-    // item or a control id end at the last group without doing anything, because the doors run
-    // those before reaching here.
+// Runs any command, from either door. `from` holds the numbers the door was given; the checks
+// above keep a command away from a table whose door cannot supply the number it needs.
+void Run(App& app, Command command, const CommandOrigin& from) {
+    // Every enumerator is listed, so an added command must be placed here.
     switch (command) {
         case Command::About:
             ShowAboutWindow(app, app.window.get());
@@ -143,6 +194,16 @@
         case Command::DeleteTune:
             DeleteTuneCommand(app);
             return;
+        case Command::SetArtistGenre:
+        case Command::SetAlbumGenre:
+            SetGenreCommand(app, command == Command::SetArtistGenre, from.item);
+            return;
+        case Command::SetMood:
+        case Command::SetMoodAsMeasured:
+            // SetMood passes its item as the mood. SetMoodAsMeasured passes 0, which stands for
+            // the measured mood.
+            SetMoodCommand(app, command == Command::SetMood ? from.item : 0);
+            return;
         case Command::Play:
             PlayMenuCommand(app);
             return;
@@ -168,6 +229,20 @@
             return;
         case Command::AllTunes:
             AllTunesCommand(app);
+            return;
+        case Command::MoodPlaylist:
+            // The first mood playlist item gives mood 1, kFirstMoodPlaylistItem + 1 gives mood 2,
+            // and so on.
+            MoodPlaylistCommand(app, from.item - kFirstMoodPlaylistItem + 1);
+            return;
+        case Command::MoodByGenre:
+            // The genre comes from which submenu was chosen and the mood from the item: menu 170
+            // with item 4 is genre item 3 in mood 4.
+            MoodByGenreCommand(app, from.menu - kFirstGenreItemMenuOffset, from.item);
+            return;
+        case Command::ColourButton:
+            // The id tells which of the eleven buttons was hit.
+            ColourButtonCommand(app, from.control);
             return;
         case Command::TuneBased:
             SeedListCommand(app, SeedCommand::TuneBased);
@@ -236,13 +311,6 @@
             CloseAboutWindow(app);
             return;
         case Command::None:
-        case Command::SetArtistGenre:
-        case Command::SetAlbumGenre:
-        case Command::SetMood:
-        case Command::SetMoodAsMeasured:
-        case Command::MoodPlaylist:
-        case Command::MoodByGenre:
-        case Command::ColourButton:
             return;
     }
 }
@@ -253,31 +321,7 @@
     if (app.ending || app.saving) {
         return;
     }
-    switch (const Command command = MenuCommandAt(menu, item)) {
-        case Command::MoodPlaylist:
-            // The first mood playlist item gives mood 1, kFirstMoodPlaylistItem + 1 gives mood 2,
-            // and so on.
-            MoodPlaylistCommand(app, item - kFirstMoodPlaylistItem + 1);
-            return;
-        case Command::MoodByGenre:
-            // The genre comes from which submenu was chosen and the mood from the item: menu 170
-            // with item 4 is genre item 3 in mood 4.
-            MoodByGenreCommand(app, menu - kFirstGenreItemMenuOffset, item);
-            return;
-        case Command::SetArtistGenre:
-        case Command::SetAlbumGenre:
-            SetGenreCommand(app, command == Command::SetArtistGenre, item);
-            return;
-        case Command::SetMood:
-        case Command::SetMoodAsMeasured:
-            // SetMood passes its item as the mood. SetMoodAsMeasured passes 0, which ChooseMood
-            // receives as the mood.
-            SetMoodCommand(app, command == Command::SetMood ? item : 0);
-            return;
-        default:
-            Run(app, command);
-            return;
-    }
+    Run(app, MenuCommandAt(menu, item), {.menu = menu, .item = item});
 }
 
 void HandleControlEvent(App& app, ControlEventKind kind, int32_t id) {
@@ -296,14 +340,7 @@
         case ControlEventKind::Hit:
             break;
     }
-    const Command command = ControlCommand(id);
-    // A colour button is the one control that needs its own id, which tells which of the eleven
-    // buttons was hit.
-    if (command == Command::ColourButton) {
-        ColourButtonCommand(app, id);
-        return;
-    }
-    Run(app, command);
+    Run(app, ControlCommand(id), {.control = id});
 }
 
 }  // namespace harmovia
